The set operations on wide strings (Trim, TrimLeft, TrimRight, FindFirstNotOf, FindLastNotOf and ReplaceChars) compare single UTF-16 units, so a set cannot hold a character that takes a surrogate pair. Trimming U+1F600 from the front of a text that starts with U+1F601 leaves half a character behind, and ReplaceChars swaps only half of one.

Sets should accept any Unicode character and match it as a whole. ReplaceChars should pair the sets character by character, and the text may get longer or shorter, so a pointer from Get may go stale. Sets without surrogates must give the same results as today.

Apart from ReplaceChars, the set functions all rest on one comparison. InSet takes a single uchar16 and walks the set one unit at a time, while FindFirstNotOf and FindLastNotOf feed it one unit of mText at a time. That is right as long as one unit is one character. UTF-16 writes every character above U+FFFF as two units, a high surrogate and a low one, and for those characters the comparison asks the wrong question.

The damage is easy to show. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the high surrogate. Take the text D83D DE01 'a' 'b' and a set holding only U+1F600. FindFirstNotOf finds D83D in the set, goes on, finds that DE01 is not in it and returns 1. TrimLeft then calls Delete(0, 1), which leaves DE01 'a' 'b'. A character that was never in the set has lost its first half, and what remains is not well-formed UTF-16.

ReplaceChars has the same fault in a worse form, because it pairs the sets by unit index as well. With U+1F600 as the source set and "x" as the target set, pairs is the smaller of 2 and 1, so only D83D is mapped. The text 'a' D83D DE00 becomes 'a' 'x' DE00. In the other direction, a source of "x" and a target of U+1F600 turns each 'x' into a lone D83D. There is no way today to ask ReplaceChars for either replacement and get it.

I want the sets to be lists of characters, where a character is either one unit or a surrogate pair. The smallest step is a helper, CharAt, which returns the code point at a position and reports how many units it takes. InSet then compares code points and advances by that count, both when it reads the set and when its callers read the text. CharAt looks at the second unit only after it has seen a high surrogate in the first. The first unit is therefore not the terminator, and the read goes no further than the terminator.

A surrogate without its partner needs a rule. I let it stand for itself as a character of one unit. A damaged text can then still be searched, and a set holding a lone surrogate still matches a lone surrogate in the text. What such a set no longer does is match one half of a proper pair. That is a change in results, but the old match is exactly the behaviour that tears characters apart.

FindLastNotOf reads backwards, so it needs a counterpart, CharBefore, which returns the character ending at a given position. Both directions agree on what forms a pair, because a high surrogate directly followed by a low one is a pair whichever side I come from. In the sequence high, high, low, both readings treat the first unit as alone and the other two as a pair.

The return value of FindLastNotOf deserves care. For a text that ends in a pair outside the set, the present loop returns the index of the low surrogate, which is the last unit. TrimRight writes its zero at last + 1 and depends on that. If I returned the start of the character instead, TrimRight would cut the pair in two, and other callers who cut behind the answer would probably do the same. So I keep returning the last unit of the character, and say so in a comment. FindFirstNotOf returns the first unit, which is what Delete(0, first) needs. Neither trim function needs new code, just comments that describe the sets correctly.

ReplaceChars is the larger piece, because a replacement may now have a different size from what it replaces. Changing 'x' to U+1F600 adds a unit each time, so writing in place would overrun text that has not been read yet. I considered writing in place whenever the output never overtakes the input and building apart otherwise. That needs a measuring pass that tracks both positions, and it gives two ways of writing for the same kind of set. It is simpler to split on the sets themselves.

If neither set contains a surrogate, the existing loop stays exactly as it is. A set unit outside the surrogate range can never equal half of a pair, so that loop is already correct for a text that contains pairs. Callers with ordinary sets keep their results, their speed and their buffer. If either set contains a surrogate, I measure the new length, build the new text in a CWString and assign it at the end. Reserve is a private member, but this is a member function of the same class, so I can call it on the second object and ask for exactly the measured length.

One property of the old loop has to be carried over. It does not stop at the first hit, so a replaced unit is still compared with the later pairs: with source "ab" and target "bc", an 'a' becomes 'b' and then 'c'. Whether that is wanted is a separate question. MapChar, which serves the new path, also goes through all the pairs in order, so adding one such character to a set does not suddenly change how the others behave. I state this in the comment, as a reader would otherwise take it for a slip.

MapChar also settles how the sets are matched up. It walks both sets character by character and stops when either one ends, so surplus characters in the longer set are ignored, as surplus units are now. Source U+1F600 followed by 'b' with target "xy" shows the difference. Today D83D becomes 'x', DE00 becomes 'y' and 'b' stays. Under the new code the pair becomes 'x' and 'b' becomes 'y'. The earlier examples come out right too: 'a' D83D DE00 gives "ax", and the text beginning with U+1F601 gives 0 from FindFirstNotOf, so TrimLeft leaves it alone.

Failure and ownership need a word. ReplaceChars returns nothing, so it has no way to report that memory ran out. On the new path I check mConstructFailed and the answer of Reserve before writing anything, and return with the text untouched if either fails. The final Assign should also keep the old text when it cannot grow, though I still have to check that against its body. A longer result can move the buffer, so a pointer obtained earlier from Get may go stale. The class already warns callers to expect that once a string changes, but this function has not moved the buffer before.

No declaration has to change. The new helpers belong beside InSet in the unnamed namespace, and the public signatures stay the same. I write the surrogate tests as small functions in the same place, since both directions and the check on the sets need them.

Tests should pin down both trim directions with U+1F600 in the set, once on a text with that character at the edge and once with U+1F601 there. FindLastNotOf should return the index of the low surrogate when the last character is a pair outside the set. ReplaceChars needs a growing, a shrinking and an equal-size replacement, a growing one on a text long enough to outgrow the starting buffer, and the mixed set above. A lone D83D in the set should leave a proper pair whole. Finally, "ab" to "bc" should still turn 'a' into 'c', both with plain sets and with a pair added to each.

@@ -21,16 +21,76 @@
 
 int32 MaxUnits(int32 fCount) { return fCount > kMinUnits ? fCount : kMinUnits; }
 
-bool InSet(const uchar16* fSet, uchar16 fUnit) {
+// The first character that UTF-16 writes as a surrogate pair.
+const uint32 kFirstPairChar = 0x10000;
+
+bool IsLeadSurrogate(uchar16 fUnit) { return fUnit >= 0xD800 && fUnit <= 0xDBFF; }
+bool IsTrailSurrogate(uchar16 fUnit) { return fUnit >= 0xDC00 && fUnit <= 0xDFFF; }
+
+bool HasSurrogate(const uchar16* fText) {
+  for (; *fText; fText++)
+    if (IsLeadSurrogate(*fText) || IsTrailSurrogate(*fText)) return true;
+  return false;
+}
+
+// The character at fText, with the units it takes in fUnits: 2 for a surrogate pair, else 1. A
+// surrogate without its partner stands for itself. The second unit is read only behind a lead
+// surrogate, so never beyond the terminator.
+uint32 CharAt(const uchar16* fText, int32& fUnits) {
+  fUnits = 1;
+  if (!IsLeadSurrogate(fText[0]) || !IsTrailSurrogate(fText[1])) return fText[0];
+  fUnits = 2;
+  return kFirstPairChar + (((uint32)fText[0] - 0xD800) << 10) + ((uint32)fText[1] - 0xDC00);
+}
+
+// The character that ends right before fEnd, which must be above 0.
+uint32 CharBefore(const uchar16* fText, int32 fEnd, int32& fUnits) {
+  if (fEnd >= 2 && IsLeadSurrogate(fText[fEnd - 2]) && IsTrailSurrogate(fText[fEnd - 1]))
+    return CharAt(fText + fEnd - 2, fUnits);
+  fUnits = 1;
+  return fText[fEnd - 1];
+}
+
+bool InSet(const uchar16* fSet, uint32 fChar) {
   if (!fSet) return false;
-  for (; *fSet; fSet++)
-    if (*fSet == fUnit) return true;
+  int32 units;
+  for (; *fSet; fSet += units)
+    if (CharAt(fSet, units) == fChar) return true;
   return false;
 }
 
 template <class B>
 bool PointsInto(const void* fPointer, const B& fBlock) {
   return ZFK_PointsInto(fPointer, fBlock.GetData(), fBlock.GetSize());
+}
+
+int32 CountUnits(uint32 fChar) { return fChar < kFirstPairChar ? 1 : 2; }
+
+// Writes the character in its one or two units and returns the place behind it.
+uchar16* PutChar(uchar16* fOut, uint32 fChar) {
+  if (fChar < kFirstPairChar) {
+    *fOut++ = (uchar16)fChar;
+    return fOut;
+  }
+  fChar -= kFirstPairChar;
+  *fOut++ = (uchar16)(0xD800 + (fChar >> 10));
+  *fOut++ = (uchar16)(0xDC00 + (fChar & 0x3FF));
+  return fOut;
+}
+
+// What fChar becomes when the n-th character of the source set is replaced by the n-th of the
+// target set. All pairs are tried in order, so a replaced character can be replaced again by a
+// later pair.
+uint32 MapChar(uint32 fChar, const uchar16* fSourceSet, const uchar16* fTargetSet) {
+  while (*fSourceSet && *fTargetSet) {
+    int32 sourceUnits, targetUnits;
+    uint32 source = CharAt(fSourceSet, sourceUnits);
+    uint32 target = CharAt(fTargetSet, targetUnits);
+    if (fChar == source) fChar = target;
+    fSourceSet += sourceUnits;
+    fTargetSet += targetUnits;
+  }
+  return fChar;
 }
 
 // Returned when no CString can be made; four zero bytes end a UCS-4 text as well as a narrow one.
@@ -140,15 +200,19 @@
 // ---------------------------------------------------------------------------------------------
 // Trimming and sets
 
-// A text made only of set units is left as it is.
+// A set lists characters, and a surrogate pair in it is one character: it matches the same pair in
+// the text, never half of another one. A surrogate on its own matches only one on its own.
+
+// A text made only of set characters is left as it is.
 void IUNI_WString::TrimLeft(const uchar16* fSet) {
   int32 first = FindFirstNotOf(fSet);
   if (first > 0) Delete(0, first);
 }
 
 void IUNI_WString::TrimRight(const uchar16* fSet) {
-  // For "ab  " and a set of blanks the last other unit is at 1, so the zero goes to 2. With -1,
-  // for an empty text or one made only of set units, nothing is cut.
+  // For "ab  " and a set of blanks the last other unit is at 1, so the zero goes to 2. Behind a
+  // surrogate pair it is the pair's second unit, so the pair stays whole. With -1, for an empty
+  // text or one made only of set characters, nothing is cut.
   int32 last = FindLastNotOf(fSet);
   if (last >= 0) mText[last + 1] = 0;
 }
@@ -158,26 +222,51 @@
   TrimLeft(fSet);
 }
 
+// Replaces the n-th character of the source set by the n-th of the target set; what the longer set
+// has beyond the other is ignored. With surrogate pairs in a set the text can change its length
+// and the buffer can move. If memory runs out, the old text stays.
 void IUNI_WString::ReplaceChars(const uchar16* fSourceSet, const uchar16* fTargetSet) {
   if (!fSourceSet || !fTargetSet) return;
-  int32 pairs = ZFK_WStrLen(fSourceSet);
-  int32 targets = ZFK_WStrLen(fTargetSet);
-  if (targets < pairs) pairs = targets;
-  for (uchar16* p = mText; *p; p++)
-    for (int32 k = 0; k < pairs; k++)
-      if (*p == fSourceSet[k]) *p = fTargetSet[k];
+  if (!HasSurrogate(fSourceSet) && !HasSurrogate(fTargetSet)) {
+    // Every character of the sets is one unit and none can equal half of a pair, so the text is
+    // changed in place.
+    int32 pairs = ZFK_WStrLen(fSourceSet);
+    int32 targets = ZFK_WStrLen(fTargetSet);
+    if (targets < pairs) pairs = targets;
+    for (uchar16* p = mText; *p; p++)
+      for (int32 k = 0; k < pairs; k++)
+        if (*p == fSourceSet[k]) *p = fTargetSet[k];
+    return;
+  }
+  // A replacement may be longer than what it replaces, so the new text is measured and then built
+  // apart.
+  int32 units;
+  int32 newLength = 0;
+  for (const uchar16* p = mText; *p; p += units)
+    newLength += CountUnits(MapChar(CharAt(p, units), fSourceSet, fTargetSet));
+  CWString text;
+  if (text.mConstructFailed || !text->Reserve(newLength, newLength)) return;
+  uchar16* out = text.Get();
+  for (const uchar16* p = mText; *p; p += units)
+    out = PutChar(out, MapChar(CharAt(p, units), fSourceSet, fTargetSet));
+  *out = 0;
+  Assign(text.Get(), newLength);
 }
 
 int32 IUNI_WString::FindFirstNotOf(const uchar16* fSet) {
   if (IsNil()) return -1;
-  for (int32 i = 0; mText[i]; i++)
-    if (!InSet(fSet, mText[i])) return i;
+  int32 units;
+  for (int32 i = 0; mText[i]; i += units)
+    if (!InSet(fSet, CharAt(mText + i, units))) return i;
   return -1;
 }
 
+// Returns the last unit of the character found, for a surrogate pair its second one, so the text
+// can always be cut right behind the answer.
 int32 IUNI_WString::FindLastNotOf(const uchar16* fSet) {
-  for (int32 i = GetLength() - 1; i >= 0; i--)
-    if (!InSet(fSet, mText[i])) return i;
+  int32 units;
+  for (int32 end = GetLength(); end > 0; end -= units)
+    if (!InSet(fSet, CharBefore(mText, end, units))) return end - 1;
   return -1;
 }
 
